The connection owner lookup misses an entry when one side writes an IPv4 address plainly and the other as an IPv4-mapped IPv6 address, although both name the same endpoint. A connection lookup should accept either notation for both ends, so that the owner is still found.

When `listeningOnly` is false, `socketOwnerInTable` compares `fields[1]` with `local` and, if `remote` is not empty, `fields[2]` with `remote`. Both are plain text comparisons. An IPv4 endpoint has two valid spellings, though: eight hex digits in the IPv4 table format, or 32 digits when the address is mapped into IPv6 as `::ffff:a.b.c.d`. The text differs while the address and port are the same, so the entry is skipped.

I want to compare endpoints after dropping the mapped prefix from whichever side has it. Rewriting the output of `socketTableEndpoint` instead would be worse, because an IPv6 table writes its own entries in the long form and a shortened endpoint would then fail against them. The prefix is two zero groups followed by a group holding the bytes 00 00 FF FF. Each group is printed as the machine's 32-bit number, so its digits depend on byte order. Taking that group from `htonl(0xFFFF)` gives `FFFF0000` on a little-endian machine and `0000FFFF` on a big-endian one.

Take a little-endian machine and an entry with local end `0100007F:9C40` and uid 1000. Looking up `0000000000000000FFFF00000100007F:9C40` with an empty remote skips that entry today; with the prefix dropped, both sides become `0100007F:9C40` and the result is 1000. The IPv6 loopback, `00000000000000000000000001000000:9C40`, has zeros in its third group, so it keeps its full text and still does not match an IPv4 entry.

The port stays in the compared text, so a different port still fails, and an empty `remote` still means that any remote end is accepted. The listening branch compares only the port and needs no change. Tests should pin down a mapped lookup against a plain entry, the reverse, a mapped remote end, and a mismatched port. The lookup can only find what is in the text it receives, so whether `tableFor` picks the right table for a mapped client still has to be checked separately.

@@ -46,6 +46,22 @@
   return {};
 }
 
+namespace {
+
+// Whether two ends in the tables' notation are the same address and port. An IPv4 address may be
+// written plainly or mapped into IPv6 (::ffff:a.b.c.d); both forms count as the same address.
+bool sameEndpoint(QByteArrayView a, QByteArrayView b) {
+  // The third group holds the bytes 00 00 FF FF, written as the machine's number like the others.
+  static const QByteArray mappedPrefix =
+      QByteArray(16, '0') + QByteArray::number(htonl(0xFFFF), 16).toUpper().rightJustified(8, '0');
+  const auto plain = [](QByteArrayView end) {
+    return end.startsWith(mappedPrefix) ? end.sliced(mappedPrefix.size()) : end;
+  };
+  return plain(a) == plain(b);
+}
+
+}  // namespace
+
 std::optional<unsigned> socketOwnerInTable(QByteArrayView table, QByteArrayView local, QByteArrayView remote,
                                            bool listeningOnly) {
   const qsizetype colon = local.lastIndexOf(':');
@@ -73,7 +89,7 @@
     if (listeningOnly) {
       // "0A" is the listening state in these tables.
       if (fields[3] != "0A" || !fields[1].endsWith(localPort)) continue;
-    } else if (fields[1] != local || (!remote.isEmpty() && fields[2] != remote)) {
+    } else if (!sameEndpoint(fields[1], local) || (!remote.isEmpty() && !sameEndpoint(fields[2], remote))) {
       continue;
     }
     bool ok = false;
